When the day plan's column is narrower than a reminder needs, the cell gives no sign that anything is missing. The words are cut off at the cell's edge, often in the middle of a letter, so a shortened reminder can pass for a complete one. In a very narrow column the kind's picture also runs into the next cell.

Show an ellipsis where the words do not fit, placed according to the view's own text elide setting, and keep the picture within its column. A column as wide as the cell's size hint must still show the whole text.

The paint code takes the full text from the option, clears it so that the style draws no words, and later draws it itself from 19 pixels inside the cell. Before that drawing it sets a clip rectangle equal to the cell, and this clip is all that handles a text longer than the column. It stops the words from reaching the neighbouring cell, but it cuts wherever the edge happens to fall and leaves no mark.

That matters because the delegate takes over the words completely. A style normally shortens an item's text with an ellipsis when it does not fit, but here the option's text is empty by the time `drawControl` runs, so the style has nothing to shorten. The option still carries `textElideMode`, which a view fills from its own setting. The delegate therefore already has the information it needs and simply does not use it.

The picture has a related problem. It is painted into a 16-pixel square that starts 1 pixel inside the cell, and this happens before the clip for the words is set. In a column narrower than 17 pixels, part of the square lies beyond the column, and nothing in the delegate stops it from being painted there. I treat this together with the ellipsis, because both decide what the cell looks like when it is squeezed.

For the words I compute the fitting text at the point where the full text is taken from the option, before it is cleared. The option then still has the text, the font metrics, the rectangle and the elide mode, so a small helper can work from the option alone. The later check for an empty text also covers the case where nothing fits, because it tests the fitted result.

I considered leaving the text in the option and letting the style draw and shorten it. The style would apply its own margins, though, and the words would no longer start at the offset that `sizeHint` measures. I also considered always using `Qt::ElideRight`, but that would ignore the view's setting and could make this column behave differently from the others. With `Qt::ElideNone` the text stays whole, so the clip around `drawText` remains necessary and its comment has to say so.

The subtle part is agreement with `sizeHint`. It adds `horizontalAdvance` in whole pixels to the two margins, whereas `elidedText` compares the text's fractional width with the room. A text 98.4 pixels wide can be reported as 98, and `elidedText` given 98 pixels would then shorten a text in a column that is exactly as wide as the hint. I therefore compare the whole-pixel advance with the room first, and call `elidedText` only when that advance is larger. Both places use the same helper for the advance, and the drawing and the fitting use the same helper for the text rectangle, so the two sides cannot drift apart.

Take a text with an advance of 99 pixels. The hint is 19 + 99 + 1 = 119, and in a cell of that width the text rectangle is 99 pixels wide, so the text is drawn whole both now and afterwards. In a cell 80 pixels wide the text rectangle has 60 pixels. The present code still draws the full text and the clip cuts it at the cell's edge. With the new code and `Qt::ElideRight`, the drawn string is a beginning of the text followed by an ellipsis, and it fits into those 60 pixels.

Now take a cell 10 pixels wide that has a picture. The cell covers offsets 0 to 9 and the picture's square covers offsets 1 to 16, so today up to 7 pixel columns land in the next cell. With the new code the picture is clipped at offset 9. The room for the words is 10 − 20 = −10, not even enough for an ellipsis, so `elidedText` gives an empty string for an ordinary text and no words are drawn. That is better than a stray sliver of a letter.

I limit the picture's clip to the column's right edge and do not use the whole cell. A row can be lower than 16 pixels, and clipping to the cell would then trim the top or bottom of a picture that is painted at full height today. The square keeps its position and size, so the picture is cut and not scaled down. I intersect with any clip the painter already has, and save and restore the painter around it, so the words are not affected by the picture's clip.

The number that `sizeHint` returns does not change, and that is important for this delegate. It exists so that "Shut down Computer" fits the reminder column of the smallest main window, and a larger hint would work against that. Whether the pane changes the view's elide mode still has to be checked, but the new code follows whatever the option says.

A test should render a text in a cell exactly as wide as the hint and compare it with a much wider cell, to pin down that no ellipsis appears there. It should also render a narrow cell with `Qt::ElideRight` and with `Qt::ElideNone` and expect different pixels, provided the cell has room for an ellipsis. A last case should paint a 10-pixel cell with a solid picture into a larger image and check that everything to the right of the cell stays untouched.

@@ -2,7 +2,9 @@
  * Paints the day plan's reminder cell itself. The style draws background, selection and focus from
  * an option stripped of its text and icon; then the picture goes into a fixed 16-pixel square at
  * the left, and the text, without its leading blanks, follows it. sizeHint and paint share
- * initStyleOption, so the width measured is the width drawn.
+ * initStyleOption, so the width measured is the width drawn. In a column narrower than that the
+ * text is shortened with an ellipsis, as the view's text elide mode asks, and the picture is cut at
+ * the column's edge.
  */
 #include "reminders/ReminderCellDelegate.h"
 
@@ -20,6 +22,31 @@
 // The words start where the design's seven blanks end: just past the picture.
 constexpr int kTextLeft = kPictureLeft + kPictureSize + 2;
 constexpr int kTextRight = 1;
+
+// The part of a cell the words are drawn in. A cell of 20 pixels or fewer has no room for them.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// The width the whole text needs, in whole pixels. sizeHint and fittedText both ask here, so a
+// column as wide as the hint shows its text unshortened.
+int textWidth(const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.horizontalAdvance(option.text);
+}
+
+// The option's text as it fits the option's cell: whole where there is room, otherwise with an
+// ellipsis where the view's elide mode puts it. Qt::ElideNone leaves the text whole.
+QString fittedText(const QStyleOptionViewItem &option)
+{
+    const int room = textRect(option.rect).width();
+    // elidedText measures in fractions of a pixel. Asked alone, it could shorten a text whose
+    // width was rounded down for the hint.
+    if (textWidth(option) <= room)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, option.textElideMode, room);
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     if (o.text.isEmpty())
         return base;
-    return {kTextLeft + o.fontMetrics.horizontalAdvance(o.text) + kTextRight, base.height()};
+    return {kTextLeft + textWidth(o) + kTextRight, base.height()};
 }
 
 void ReminderCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -56,7 +83,8 @@
 {
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
-    const QString text = o.text;
+    // Fitted here, while the option still has its text; empty if not even the ellipsis has room.
+    const QString text = fittedText(o);
     // Cleared so the style draws no words; they are drawn below at the offsets sizeHint measured.
     o.text.clear();
     const QWidget *view = option.widget;
@@ -82,17 +110,24 @@
         const QRect at(o.rect.left() + kPictureLeft,
                        o.rect.top() + (o.rect.height() - kPictureSize) / 2, kPictureSize,
                        kPictureSize);
+        // Cut at the column's right edge instead of painted into the next cell. Only the width is
+        // limited: in a row lower than the picture it keeps its full height.
+        QRect shown = at;
+        shown.setRight(qMin(at.right(), o.rect.right()));
+        painter->save();
+        painter->setClipRect(shown, Qt::IntersectClip);
         picture.paint(painter, at, Qt::AlignCenter, mode);
+        painter->restore();
     }
     if (text.isEmpty())
         return;
     painter->save();
-    // Clipping to the cell cuts a text longer than the column instead of painting it into the next
-    // cell.
+    // A text that the elide mode leaves whole can still be longer than the column. Clipping to the
+    // cell cuts it instead of painting it into the next cell.
     painter->setClipRect(o.rect);
     painter->setFont(o.font);
     painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(o.rect.adjusted(kTextLeft, 0, -kTextRight, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect(o.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      text);
     painter->restore();
 }
